The tests for edit and combo cell blocks read back only the type code and the style of an edit cell, and only the style of the typed combo block. A wrong character limit or a damaged item list from the typed-block functions would go unnoticed. Make the tests check the limit that edit cells end up with, and the items and editability of typed combo cells.

The test of the range functions reads cell 1,4, expects SS_TYPE_EDIT and the style 0x400000, and then goes on to the combo columns. The header promises edit cells of up to 100 characters from setEditCellRange, but nothing here looks at that number. The test of the typed-block functions has the same gap. It passes a limit of 200 to setEditCellType and an item array to setComboCellType, then compares only type.Style with 0x110000 and 0x100002.

The style travels separately from the limit and the list, so a correct style says nothing about either of them. Suppose setEditCellType ignored its last argument and always used 100. Cell 1,4 would still report 0x110000, and the present checks would pass. With the new check, the same fault shows as 100 where 200 is expected. Likewise, if setComboCellType joined "a" and "b" with a comma instead of a tab, the style would still be 0x100002, but the cell would hold the single item "a,b" instead of two items.

I read the limit and the items from the type record that GetCellType already fills in. Casting type.type to EditCellType or ComboBoxCellType gives maxLength(), items() and editable() directly. The alternative is to type a long text into a cell and count what remains, but that would mix the grid's editing behaviour into a test of what these functions set. If the record is of another kind, the cast yields null, so each cast is followed by an ASSERT_TRUE before anything is called through the pointer.

One block of each kind is not quite enough for the typed functions, because a constant that happened to be 200 would satisfy a single check. I therefore give column 3 the same style 0x110000 with a limit of 20, so that only the limit can tell columns 1 and 3 apart. Column 4 gets a combo list with the single item "only" and the style 0x100000. A list of one item is the edge case for joining, since the header asks for a tab between each two items and here there must be none. That style also lacks the bit 2 that ComboBoxCellType uses for editable, so column 4 must report false, while column 2 with 0x100002 must report true.

All the new reads use row 4, the last row of each block, as the existing reads do, so they also cover the end of the range. The existing style checks stay as they are, and the refused calls that follow should not be affected, because they do not depend on what columns 3 and 4 hold. A trace with the column number tells which block failed when a check inside one of the loops does not hold. No function of the grid changes; the tests only hold it to what its header already states.

@@ -150,6 +150,10 @@
     ASSERT_TRUE(grid.GetCellType(1, 4, &type));
     EXPECT_EQ(type.Type, SS_TYPE_EDIT);
     EXPECT_EQ(type.Style, 0x400000);
+    // The caller gives no limit here, so the 100 characters must come from the function.
+    auto edit = std::dynamic_pointer_cast<const spread::EditCellType>(type.type);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->maxLength(), 100);
     // The two combo calls differ in their last argument, so column 2 must not be editable and
     // column 3 must be.
     for (int col : {2, 3}) {
@@ -174,11 +178,35 @@
     // value back.
     EXPECT_TRUE(setEditCellType(&grid, 1, 1, 1, 4, 0x110000, 200));
     EXPECT_TRUE(setComboCellType(&grid, 2, 1, 2, 4, items, 0x100002));
+    // Column 3 differs from column 1 in the limit alone. The list of column 4 has one item, so
+    // there is nothing to separate in it.
+    Qnd_StringArray oneItem;
+    oneItem.append("only");
+    EXPECT_TRUE(setEditCellType(&grid, 3, 1, 3, 4, 0x110000, 20));
+    EXPECT_TRUE(setComboCellType(&grid, 4, 1, 4, 4, oneItem, 0x100000));
     SSCELLTYPE type;
     ASSERT_TRUE(grid.GetCellType(1, 4, &type));
     EXPECT_EQ(type.Style, 0x110000);
     ASSERT_TRUE(grid.GetCellType(2, 4, &type));
     EXPECT_EQ(type.Style, 0x100002);
+
+    // The style says nothing about the limit or the list, so both are read from the type itself.
+    for (int col : {1, 3}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        ASSERT_TRUE(grid.GetCellType(col, 4, &type));
+        auto edit = std::dynamic_pointer_cast<const spread::EditCellType>(type.type);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->maxLength(), col == 1 ? 200 : 20);
+    }
+    const std::vector<std::string> twoTexts{"a", "b"}, oneText{"only"};
+    for (int col : {2, 4}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        ASSERT_TRUE(grid.GetCellType(col, 4, &type));
+        auto combo = std::dynamic_pointer_cast<const spread::ComboBoxCellType>(type.type);
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->items(), col == 2 ? twoTexts : oneText);
+        EXPECT_EQ(combo->editable(), col == 2);
+    }
 
     // Rows 1 to 4 of this range exist and row 5 does not; a range that is partly inside the grid
     // is refused as well.
